Readings above full scale are missing from the log sample tests. The 200,000-reading log they use holds overloads only below the low limit, so code that turned every overload into `-OL` would still pass. Put readings that went over the top into that log as well, and check that they come out as `OL` in the samples and the csv export, next to `-OL` for the others. The statistics checks should also show that overloads in both directions are counted apart and leave the minimum, maximum, mean and standard deviation of the numeric readings undisturbed.

The fixture interns two states, `vdc` with no flags and `low` with `kLogUnderload`. Each reading with `i % 1000 == 999` is stored as NaN under `low`, and every other reading gets `(i % 100) / 100` under `vdc`. So every overload in this log is an underload. The log has a separate flag for the other direction, `kLogOverload`, and no reading in the fixture carries it.

That matters because the log stores both kinds of overload as the same NaN. Only the state's flag says which way the reading went, and `LogSamples` has to turn the flag into a signed infinity. If that translation ignored the flag and always gave negative infinity, the present checks on reading 999 and on the last csv row would still hold. A meter reading above full scale would then be exported as `-OL`, which tells the user the opposite of what happened.

The statistics checks have a related weakness. They pin the number of groups, the overload count and the sum of the two counts, but no extreme, mean or deviation. An infinity that was counted as an overload and also leaked into the maximum would go unnoticed. Once the log holds both directions, checking the figures themselves is worthwhile, because a positive infinity threatens the maximum just as a negative one threatens the minimum.

I prefer to extend the shared fixture rather than build a second small log in its own test. The existing tests already walk the whole log through the samples, the statistics and the csv writer, so one more kind of reading there exercises all three with little new setup. I put the new overloads at `i % 1000 == 499`, halfway between the underloads. That gives 200 of each, and the last reading, 199,999, is still an underload, so the expected final csv row stands as it is.

Reading 499 shows the difference. Under the present lines `499 % 1000` is not 999, so it is an ordinary reading of 0.99 and the csv would show it as a number. Under the new lines it is NaN with the `kLogOverload` state. In the first test, whose range starts at reading 10, it is sample 489. There I expect positive infinity, and `FormatStoredValue` should print it as `OL`. Reading 999 is sample 989 of the same range, and its expectations stay negative infinity and `-OL`. I name the two samples `above` and `below`, since a variable called `overload` would now fit either.

The overload count in that test has to change with the fixture. The range leaves out only readings 0 to 9, and none of those is an overload, so the expected count goes from 200 to 400, written as `2 * kReadings / 1000`. The check that numeric readings and overloads together make `kReadings - 10` keeps its form. It is the guard against an overload being dropped or counted twice.

The extremes of that range can be worked out by hand. Reading 99 is the first 0.99, and with ten readings skipped it is sample number 90. Reading 100 is the first 0.00 and is sample number 91. Neither is an overload, so the minimum must be 0 at 91 and the maximum about 0.99 at 90. I compare the maximum with a tolerance of 1e-6, because 0.99 has no exact float, while zero and the sample numbers can be compared exactly.

For the mean and the standard deviation I want a range short enough to verify on paper, so I take readings 1000 to 1999 in a test of their own. They contain ten runs of 0.00 to 0.99, with one overload at 1499 and one at 1999. Each of those falls where 0.99 would have stood. That leaves 998 numeric readings with a sum of 495 less 1.98, which is 493.02, so the mean is about 0.49401.

The squares of the ten full runs sum to 328.35, and the two missing values take 0.99 squared away twice. From these I get the sum of squared deviations and divide it by 997, because the program's deviation is the sample one, divided by count minus one. The result is about 0.288. The 1e-6 tolerance leaves room for float rounding of the stored values, yet an overload entering as an infinity, or as a plain 0.99, would miss the expected mean or count.

In the csv, sample numbers start at 1, so reading 499 is row 500. It is stamped 9,980 ms after `kStart`, which is 07:06:49.980. I check that row for `OL`, row 1000 for `-OL` at 07:06:59.980, and row 499 for a plain 0.98 just before the overload. The existing search from the end of the text only finds the last row, so I add a small helper that returns a line by its index. With the header as line 0, the line index equals the sample number, which keeps the expectations easy to read. A plain search for `OL` would be weaker, since that text also occurs inside `-OL`.

The three states share the same function, mode and unit, so the statistics should still put everything into one group, and the existing group-size check confirms that. The save-table limits need no change, because they depend on the number of readings and that stays at `kReadings`. Nothing outside the tests has to change. From the declared contract of the samples and the figures, I expect these checks to hold with the program as it is, so they pin existing behaviour and ask for nothing new.

@@ -21,6 +21,14 @@
 constexpr int64_t kStart = 1'796'800'000'000; // 2026-12-09T07:06:40Z
 constexpr uint64_t kReadings = 200'000;       // more than a recording or its text table holds
 
+// Line `index` of a csv text, without its CR LF. Line 0 is the header, so sample n is on line n.
+std::string CsvLine(const std::string& csv, uint64_t index) {
+    size_t start = 0;
+    for (uint64_t i = 0; i < index; ++i)
+        start = csv.find("\r\n", start) + 2;
+    return csv.substr(start, csv.find("\r\n", start) - start);
+}
+
 // The fixture builds one 200,000-reading log in memory, 20 ms apart. Each test then reads it
 // through LogSamples.
 class LogSamplesTest : public ::testing::Test {
@@ -29,18 +37,21 @@
     LogSamplesTest() {
         ::setenv("TZ", "UTC", 1);
         ::tzset();
-        // The two states differ only in the underload flag, and each interned state is referred to
+        // The three states differ only in the overload flags, and each interned state is referred to
         // by its index.
         const uint16_t vdc = *log_.InternState({u"VDC", u"DC", u"V", 10000, 4, -4, 0});
+        const uint16_t high = *log_.InternState({u"VDC", u"DC", u"V", 10000, 4, -4, kLogOverload});
         const uint16_t low = *log_.InternState({u"VDC", u"DC", u"V", 10000, 4, -4, kLogUnderload});
         for (uint64_t i = 0; i < kReadings; ++i) {
-            // Readings with i % 1000 == 999 are stored as NaN under the underload state, which
-            // gives 200 of them. The others take values 0.00..0.99 repeating.
-            const bool overload = i % 1000 == 999;
+            // Readings with i % 1000 == 499 are stored as NaN under the overload state and those
+            // with i % 1000 == 999 as NaN under the underload state, which gives 200 of each. The
+            // others take values 0.00..0.99 repeating.
+            const bool above = i % 1000 == 499;
+            const bool below = i % 1000 == 999;
             EXPECT_TRUE(log_.Append(kStart + static_cast<int64_t>(i) * 20,
-                                    overload ? std::numeric_limits<float>::quiet_NaN()
-                                             : static_cast<float>(i % 100) / 100.0f,
-                                    overload ? low : vdc));
+                                    above || below ? std::numeric_limits<float>::quiet_NaN()
+                                                   : static_cast<float>(i % 100) / 100.0f,
+                                    above ? high : below ? low : vdc));
         }
     }
 
@@ -59,17 +70,27 @@
     // Reading 10 is 10 × 20 = 200 ms after kStart.
     EXPECT_EQ(std::u16string(first.timeText), u"2026-12-09T07:06:40.200");
 
-    const SampleView overload = samples.Sample(989); // reading 999
+    const SampleView above = samples.Sample(489); // reading 499
+    // A NaN stored with the overload flag reads back as positive infinity and prints as OL.
+    EXPECT_EQ(above.value, std::numeric_limits<float>::infinity());
+    EXPECT_EQ(FormatStoredValue(above.value, above.fullScale, above.lowLimit), u"OL");
+
+    const SampleView below = samples.Sample(989); // reading 999
     // A NaN stored with the underload flag reads back as negative infinity and prints as -OL.
-    EXPECT_EQ(overload.value, -std::numeric_limits<float>::infinity());
-    EXPECT_EQ(FormatStoredValue(overload.value, overload.fullScale, overload.lowLimit), u"-OL");
+    EXPECT_EQ(below.value, -std::numeric_limits<float>::infinity());
+    EXPECT_EQ(FormatStoredValue(below.value, below.fullScale, below.lowLimit), u"-OL");
 
     // The statistics count every reading of the range, the overloads apart.
     const RangeStatistics figures = ComputeStatistics(samples, 1, samples.sampleCount());
     ASSERT_EQ(figures.groups.size(), 1u);
-    // None of the 10 skipped readings is an overload, so all 200 are counted.
-    EXPECT_EQ(figures.groups[0].overloads, kReadings / 1000);
+    // None of the 10 skipped readings is an overload, so all 400 are counted.
+    EXPECT_EQ(figures.groups[0].overloads, 2 * kReadings / 1000);
     EXPECT_EQ(figures.groups[0].count + figures.groups[0].overloads, kReadings - 10);
+    // No infinity is an extreme: the first 0.99 is reading 99 and the first 0.00 reading 100.
+    EXPECT_EQ(figures.groups[0].min, 0.0);
+    EXPECT_EQ(figures.groups[0].minAt, 91u);
+    EXPECT_NEAR(figures.groups[0].max, 0.99, 1e-6);
+    EXPECT_EQ(figures.groups[0].maxAt, 90u);
 }
 
 TEST_F(LogSamplesTest, ExportsTakeTheWholeLogButTheSaveTableRefusesWhatItCannotHold) {
@@ -82,6 +103,11 @@
     // Row 200000 is reading 199,999, stamped 199,999 × 20 ms after kStart; as an overload it
     // prints as -OL.
     EXPECT_EQ(csv.substr(lastLine), "200000,2026-12-09T08:13:19.980,VDC,DC,-OL,V\r\n");
+    // Row 500 is reading 499, the first above full scale, and row 1000 the first below the low
+    // limit. The row before the first overload holds a plain number.
+    EXPECT_EQ(CsvLine(csv, 499), "499,2026-12-09T07:06:49.960,VDC,DC,0.98,V");
+    EXPECT_EQ(CsvLine(csv, 500), "500,2026-12-09T07:06:49.980,VDC,DC,OL,V");
+    EXPECT_EQ(CsvLine(csv, 1000), "1000,2026-12-09T07:06:59.980,VDC,DC,-OL,V");
 
     ExportOptions options;
     options.format = ExportFormat::RecorderText;
@@ -94,5 +120,20 @@
     EXPECT_TRUE(ExportProblem(options, kReadings).empty());
 }
 
+TEST_F(LogSamplesTest, OverloadsInBothDirectionsLeaveTheOtherFiguresAlone) {
+    // Readings 1000..1999 hold one overload in each direction, both where 0.99 would have stood.
+    const LogSamples samples(log_, {1000, 2000}, u"day.calvlog");
+    const RangeStatistics figures = ComputeStatistics(samples, 1, samples.sampleCount());
+    ASSERT_EQ(figures.groups.size(), 1u);
+    const GroupStatistics& group = figures.groups[0];
+    EXPECT_EQ(group.overloads, 2u);
+    EXPECT_EQ(group.count, 998u);
+    // Ten runs of 0.00..0.99 sum to 495 and their squares to 328.35; two values of 0.99 are missing.
+    const double sum = 495.0 - 2 * 0.99;
+    const double squares = 328.35 - 2 * 0.99 * 0.99;
+    EXPECT_NEAR(group.mean, sum / 998, 1e-6);
+    EXPECT_NEAR(group.stddev, std::sqrt((squares - sum * sum / 998) / 997), 1e-6);
+}
+
 } // namespace
 } // namespace calvora
